The tests that check the written archive with the plain property-list reader spell out the same libplist steps again and again. Reading one string takes an output pointer, a getter call and a `std::free`, and following one UID into `$objects` takes a counter, a getter call and a cast. The actual expectations are hard to find among these steps, and a new check means copying them once more. Make the layout test, the collections test and `ClassOf` state what they expect directly, with the string and UID handling written once. Every property checked today must still be checked.

The tests around `WriteKeyedArchive` read the result with libplist instead of the project's own reader, which is the right choice because the written layout is what they are meant to pin down. The cost is that libplist has a C interface. A string comes out through a `char**` and has to be released with `std::free`, and a UID comes out through a `uint64_t*` and has to be cast to `uint32_t` before it can index `$objects`.

Both sequences are written out in full wherever they are needed. The string sequence occurs six times: for `$archiver`, for the first entry of `$objects`, for `$classname` in the layout test, for each link of the class chain, for `$classname` again in `ClassOf`, and for the dictionary key in the collections test. The UID sequence occurs eight times: for the root and the class record in the layout test, for the record in `ClassOf`, and for the root, the key, the list and the two list members in the collections test.

The result is that a single expectation is spread over four or five lines. To see that the dictionary's key is "list", for instance, a reader has to follow `keyUid` from its declaration through `plist_get_uid_val` to an index expression, and then follow `key` through its own declaration, getter, comparison and release. The names `keyUid`, `listUid`, `first` and `second` exist only to carry a number from one call to the next.

I want two small functions ahead of the layout test, since that is the first test to need them. `TextOf` takes a node and returns its text as a `std::string`, releasing libplist's copy before it returns. `Referenced` takes the `$objects` node and a UID node and returns the entry which that UID names. The two compose, so the key check becomes one expression: `TextOf` of `Referenced` of the first member of `keys`.

`ClassOf` already points in this direction. Its body copies the name into a `std::string`, substitutes an empty string for a null pointer and frees the original, and it also resolves the `$class` UID by hand. I could call it from the layout test to get the class name, but that test also needs the record itself, because it goes on to read `$classes` from it. So I prefer to take the two general steps out of `ClassOf` and let it be two lines built on them. Its signature stays the same, so its callers in the collections test are unaffected.

A wider helper that parses the bytes and returns the root object is another possibility, but I leave the parsing where it is. Each test guards it with `ASSERT_NE(top, nullptr)`, and a fatal assertion only stops the test when it stands in the test body. The top node must also stay in the test's hands, because the test frees it with `plist_free` at the end. A wrapper type around `plist_t` would be more machinery than these few checks deserve.

The one difference that needs thought is a string that is missing. Today the pointer stays null and `EXPECT_STREQ` fails against the expected literal. With `TextOf` the missing string becomes an empty `std::string`, and `EXPECT_EQ` fails because each literal it is compared with is non-empty: "NSKeyedArchiver", "$null", "Thing", "Base", "NSObject" and "list". No check becomes weaker; only the failure output changes, showing an empty string where it would have shown a null pointer.

The `$archiver` check has a separate `ASSERT_NE` on the pointer in front of the comparison, so a missing name ends the test there. I keep that by comparing with `ASSERT_EQ`. If the entry is absent, the present lines stop at the null check, and the new line stops because the empty string differs from "NSKeyedArchiver". If the entry holds some other text, the present lines record a failure and carry on, whereas the new line stops. That is slightly stricter, and it is reasonable, since the remaining checks say little about an archive with the wrong writer name.

For a UID node the outcome is the same as before. Suppose the `root` entry holds UID 1. Today `root` goes from 0 to 1 and `plist_array_get_item(objects, 1)` gives the object; `Referenced` does exactly this with its local `uid` and returns the same node. The returned node still belongs to the tree under `top`, so nothing new has to be freed, and it stays valid until the `plist_free(top)` at the end of the test.

If a node is not a UID, the number probably stays at its initial 0, and the lookup then lands on the first entry, "$null". The present lines behave that way too, and I keep it, because this work is about how the checks are expressed and not about which archives they accept. Having the lookup in one place does make it easy to tighten later if somebody wants that.

The class chain loop benefits as well. For `i` equal to 1 it currently fetches a pointer to "Base", compares it with `expected[1]` and frees it, in four lines. Afterwards the loop body is a single `EXPECT_EQ` between `TextOf` of the chain's member and `expected[i]`. Comparing a `std::string` with a `const char*` compares the characters, so the meaning is the one `EXPECT_STREQ` has. The size check of 3 before the loop stays as it is.

No new test is needed, because the two tests and `ClassOf` exercise both functions on every path that matters here. What has to hold is that the same facts are still pinned down: the writer's name, "$null" at entry 0, the class name and its chain of three, the key "list", and a string followed by data in the list. No include changes either, since `std::free` is still used, now in one place.

@@ -68,6 +68,22 @@
     EXPECT_EQ(value->entries.size(), 2u);
 }
 
+// The text of a string node; empty when the node holds none.
+std::string TextOf(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string out = text != nullptr ? text : "";
+    std::free(text);
+    return out;
+}
+
+// The entry of "$objects" that a UID node names.
+plist_t Referenced(plist_t objects, plist_t node) {
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    return plist_array_get_item(objects, static_cast<uint32_t>(uid));
+}
+
 // The written form, read with the plain property-list reader: the four top entries, "$null"
 // first, the root object's class record and its fields as the layout puts them.
 TEST(HostKeyedArchiveTest, WritesTheLayout) {
@@ -81,38 +97,21 @@
     plist_t top = nullptr;
     plist_from_bin(bytes->data(), static_cast<uint32_t>(bytes->size()), &top);
     ASSERT_NE(top, nullptr);
-    char* archiver = nullptr;
-    plist_get_string_val(plist_dict_get_item(top, "$archiver"), &archiver);
-    ASSERT_NE(archiver, nullptr);
-    EXPECT_STREQ(archiver, "NSKeyedArchiver");
-    std::free(archiver);
+    ASSERT_EQ(TextOf(plist_dict_get_item(top, "$archiver")), "NSKeyedArchiver");
     plist_t objects = plist_dict_get_item(top, "$objects");
-    char* null = nullptr;
-    plist_get_string_val(plist_array_get_item(objects, 0), &null);
-    EXPECT_STREQ(null, "$null");
-    std::free(null);
-    uint64_t root = 0;
-    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"), &root);
-    plist_t object = plist_array_get_item(objects, static_cast<uint32_t>(root));
+    EXPECT_EQ(TextOf(plist_array_get_item(objects, 0)), "$null");
+    plist_t object = Referenced(objects, plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"));
     ASSERT_EQ(plist_get_node_type(object), PLIST_DICT);
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(object, "n")), PLIST_UINT);
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(object, "s")), PLIST_UID);
     EXPECT_EQ(plist_dict_get_item(object, "gone"), nullptr);
-    uint64_t classUid = 0;
-    plist_get_uid_val(plist_dict_get_item(object, "$class"), &classUid);
-    plist_t record = plist_array_get_item(objects, static_cast<uint32_t>(classUid));
-    char* name = nullptr;
-    plist_get_string_val(plist_dict_get_item(record, "$classname"), &name);
-    EXPECT_STREQ(name, "Thing");
-    std::free(name);
+    plist_t record = Referenced(objects, plist_dict_get_item(object, "$class"));
+    EXPECT_EQ(TextOf(plist_dict_get_item(record, "$classname")), "Thing");
     plist_t chain = plist_dict_get_item(record, "$classes");
     ASSERT_EQ(plist_array_get_size(chain), 3u);
     const char* const expected[] = {"Thing", "Base", "NSObject"};
     for (uint32_t i = 0; i < 3; ++i) {
-        char* link = nullptr;
-        plist_get_string_val(plist_array_get_item(chain, i), &link);
-        EXPECT_STREQ(link, expected[i]);
-        std::free(link);
+        EXPECT_EQ(TextOf(plist_array_get_item(chain, i)), expected[i]);
     }
     uint64_t version = 0;
     plist_get_uint_val(plist_dict_get_item(top, "$version"), &version);
@@ -122,14 +121,8 @@
 
 // The class record an object's "$class" names, and that record's name.
 std::string ClassOf(plist_t objects, plist_t object) {
-    uint64_t uid = 0;
-    plist_get_uid_val(plist_dict_get_item(object, "$class"), &uid);
-    plist_t record = plist_array_get_item(objects, static_cast<uint32_t>(uid));
-    char* name = nullptr;
-    plist_get_string_val(plist_dict_get_item(record, "$classname"), &name);
-    std::string out = name != nullptr ? name : "";
-    std::free(name);
-    return out;
+    plist_t record = Referenced(objects, plist_dict_get_item(object, "$class"));
+    return TextOf(plist_dict_get_item(record, "$classname"));
 }
 
 // Dictionaries and lists are written as the collection classes the apps read: "NS.keys" and
@@ -142,32 +135,19 @@
     plist_from_bin(bytes->data(), static_cast<uint32_t>(bytes->size()), &top);
     ASSERT_NE(top, nullptr);
     plist_t objects = plist_dict_get_item(top, "$objects");
-    uint64_t root = 0;
-    plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"), &root);
-    plist_t dict = plist_array_get_item(objects, static_cast<uint32_t>(root));
+    plist_t dict = Referenced(objects, plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"));
     EXPECT_EQ(ClassOf(objects, dict), "NSDictionary");
     plist_t keys = plist_dict_get_item(dict, "NS.keys");
     plist_t values = plist_dict_get_item(dict, "NS.objects");
     ASSERT_EQ(plist_array_get_size(keys), 1u);
     ASSERT_EQ(plist_array_get_size(values), 1u);
-    uint64_t keyUid = 0;
-    uint64_t listUid = 0;
-    plist_get_uid_val(plist_array_get_item(keys, 0), &keyUid);
-    plist_get_uid_val(plist_array_get_item(values, 0), &listUid);
-    char* key = nullptr;
-    plist_get_string_val(plist_array_get_item(objects, static_cast<uint32_t>(keyUid)), &key);
-    EXPECT_STREQ(key, "list");
-    std::free(key);
-    plist_t list = plist_array_get_item(objects, static_cast<uint32_t>(listUid));
+    EXPECT_EQ(TextOf(Referenced(objects, plist_array_get_item(keys, 0))), "list");
+    plist_t list = Referenced(objects, plist_array_get_item(values, 0));
     EXPECT_EQ(ClassOf(objects, list), "NSArray");
     plist_t members = plist_dict_get_item(list, "NS.objects");
     ASSERT_EQ(plist_array_get_size(members), 2u);
-    uint64_t first = 0;
-    uint64_t second = 0;
-    plist_get_uid_val(plist_array_get_item(members, 0), &first);
-    plist_get_uid_val(plist_array_get_item(members, 1), &second);
-    EXPECT_EQ(plist_get_node_type(plist_array_get_item(objects, static_cast<uint32_t>(first))), PLIST_STRING);
-    EXPECT_EQ(plist_get_node_type(plist_array_get_item(objects, static_cast<uint32_t>(second))), PLIST_DATA);
+    EXPECT_EQ(plist_get_node_type(Referenced(objects, plist_array_get_item(members, 0))), PLIST_STRING);
+    EXPECT_EQ(plist_get_node_type(Referenced(objects, plist_array_get_item(members, 1))), PLIST_DATA);
     plist_free(top);
 }
 
